When a client asks /v1/messages for a stream and the server behind it returns a successful chat completion as one JSON body, the client gets an error built from that answer, although the model did its work. Such an answer should reach the client as the normal Messages event stream, with its text, tool calls, stop reason and usage. The input estimate should be used when no input tokens were reported. A successful body that is no chat completion should be a 502, as for plain requests. Real streams, upstream errors and plain requests should behave as before.

The fault sits in the condition in `streamed_answer`. It takes the success path only when `response.stream && is_success(response.status)` holds, so it asks two questions at once: did the server succeed, and did it stream. Everything that fails either half falls through to the code whose comment speaks of an upstream error. A 200 answer with its chat completion in `response.body` and no stream fails the first half and is treated as an error.

From there the path is short. `response.stream` is null, so nothing is read, and `messages_error_of_answer` receives status 200 together with a perfectly good completion. I expect it to produce an error document, since that is its whole purpose. Whatever its exact text, the client asked for events and gets no events, while the tokens for the answer have already been spent.

This case is legitimate. The routing contract describes a chat completion answer as a JSON body or an event stream, of any status, and the comment on `answer_from_chat` says much the same with "plain or streamed". A simple model server that ignores the stream flag is the obvious way to get there, and a fallback is another. How often the routing hands over such a body still has to be checked, but the translation should not depend on it never happening.

The success test therefore has to come first, and the presence of a stream second. Inside the success branch, an answer without a stream goes to a translation of its own, and one with a stream continues to `MessagesEventWriter` and `MessagesStream` exactly as now. The error part below keeps its meaning, and its comment becomes strictly true, because only answers outside 200 to 299 still reach it.

One alternative is to return the JSON document that `plain_answer` builds, since that translation already exists. It would be a correct Messages answer in the wrong form: a streaming client parses events, and a bare JSON object would probably look to it like a stream that ended before it began. Another is to wrap the chat completion in chat chunk events and pass them through `MessagesStream`. That means inventing an intermediate encoding only to decode it again, and it relies on details of that parser which I would rather not assume.

The direct route is better. `to_messages_answer` already turns the body into a `types::MessagesAnswer`, and `types::sse` already has a function for each event. What is missing is the step from one to the other: a message start, then a start, a delta and a stop for each content block, then the message delta with the stop reason and usage, and the message stop. A tool call goes out as one `input_json_delta` carrying its complete input, because a delta may hold any share of the text. An empty text block gets its start and stop without an empty delta.

I want the result to be a real `net::BodyStream` and not a body string labelled as an event stream. The handler passes its answers on to the response cache, which distinguishes plain answers from streamed ones when it keeps them. Event text in `body` could probably be stored as a plain answer and later given to a client that never asked for events. A stream object leaves no doubt about which form this is, and the connection already knows how to send one.

`WholeAnswerStream` holds the answer and renders a piece per call: the start, each block, the end, and after that `BodyPiece::end()`. Every data piece has to be non-empty, and that holds because each step writes at least one event. It never waits for anything, so `ready()` is always true, which lets the connection combine the pieces into one write. Cancellation needs no handling either, as no operation inside `next()` can be pending.

Take a 200 answer whose message is "Hi", with 12 prompt tokens and 3 completion tokens, for a streaming request. Today the condition is false because there is no stream, and the completion ends up in `messages_error_of_answer(200, ...)`. With the change the first piece is a message start with 12 input tokens. The second holds block 0 with the text "Hi", the third holds the stop reason, the usage of 12 and 3 and the message stop, and the fourth call reports the end.

Now take a 200 answer whose body is the bare word `pong`. Today it takes the same error path with status 200. With the change `to_messages_answer` finds no chat completion in it, and the client gets a 502 with "The upstream answer was not a chat completion", which is what `plain_answer` already says for such a body. This can still be an ordinary error response because the body is translated before any event is sent.

Usage needs a little care. Some servers leave it out, in which case the translated answer probably reads 0 input tokens. `streamed_answer` already receives `input_estimate` and gives it to the event writer for real streams, so I use the same figure when the reported count is 0. A reported count above 0 always wins, since it is known before the first event here. Output tokens stay as the answer has them, because there is no estimate to replace them with.

The headers follow the rule `plain_answer` has now: everything the answer carried is passed on except its content type, which describes the untranslated body. The new path needs the same loop with `text/event-stream` as the type, so I move the loop into `take_answer_headers` and let both callers use it. The plain translation keeps the same headers in the same order. A `content-length` taken over from the JSON body would be wrong on a stream, but it would be just as wrong on the plain translation today, so I assume it is dropped earlier; that is worth confirming.

Fallbacks need no separate work. `answer_from_chat` hands a streaming request's answer to `streamed_answer`, so a fallback that replies with a whole body is covered by the same branch, and the model name it passes ends up in the message start. Only its comment deserves rewording, because the form of the result now follows what the client asked for and not what the server happened to send.

Tests should have a mock server answer a streaming request with a 200 JSON completion and check the event order, the block indexes, the stop reason and the content type. One case should combine text with a tool call and verify that the input delta parses back to the call's arguments. Others should cover missing usage, which must show the estimate, a 200 body that is no completion, which must be a 502, and a 429 JSON body, which must still arrive as an error. A real event stream and a plain request belong there too, to pin what must not move.

@@ -7,7 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "http/forwarded_headers.hpp"
 #include "http/json_body.hpp"
@@ -40,6 +43,8 @@
 constexpr std::string_view kAuthorization = "authorization";
 constexpr std::string_view kInvalidJson = "The request body is not valid JSON: ";
 constexpr std::string_view kNotChatAnswer = "The upstream answer was not a chat completion";
+// The content type of a whole answer sent as events.
+constexpr std::string_view kWholeStreamType = "text/event-stream";
 constexpr std::string_view kRequestLine = "Messages request: model={}, messages={}, stream={}, native={}";
 constexpr std::string_view kCountLine = "Messages token count: model={}, native={}";
 // What is read of an error stream that never started, to quote it.
@@ -103,6 +108,73 @@
   return intake;
 }
 
+// The events of one content block (text or a tool call) of a whole answer.
+void append_whole_block(std::string& events, std::size_t index, const types::MessagesBlock& block) {
+  if (block.kind == types::BlockKind::ToolUse) {
+    types::sse::tool_block_start(events, index, block.id, block.name);
+    types::sse::input_json_delta(events, index, types::to_json(block.input));
+  } else {
+    types::sse::text_block_start(events, index);
+    if (!block.text.empty()) types::sse::text_delta(events, index, block.text);
+  }
+  types::sse::block_stop(events, index);
+}
+
+// A whole answer as the events of a streamed one: a piece for the message's
+// start, one for each content block and one for the message's end. No piece
+// has to be waited for.
+class WholeAnswerStream final : public net::BodyStream {
+ public:
+  explicit WholeAnswerStream(types::MessagesAnswer answer) : answer_(std::move(answer)) {}
+
+  boost::asio::awaitable<net::BodyPiece> next() override { co_return next_piece(); }
+  bool ready() const override { return true; }
+
+ private:
+  enum class Step { Start, Blocks, Done };
+
+  net::BodyPiece next_piece() {
+    if (step_ == Step::Done) return net::BodyPiece::end();
+    std::string events;
+    if (step_ == Step::Start) {
+      types::sse::message_start(events, answer_.id, answer_.model, answer_.usage.input_tokens);
+      step_ = Step::Blocks;
+    } else if (index_ < answer_.content.size()) {
+      append_whole_block(events, index_, answer_.content[index_]);
+      ++index_;
+    } else {
+      types::sse::message_delta(events, answer_.stop_reason, answer_.usage);
+      types::sse::message_stop(events);
+      step_ = Step::Done;
+    }
+    return net::BodyPiece::chunk(std::move(events));
+  }
+
+  types::MessagesAnswer answer_;
+  Step step_ = Step::Start;
+  std::size_t index_ = 0;
+};
+
+// Moves a chat answer's headers to its translation, which has a content type
+// of its own.
+void take_answer_headers(net::Response& translated, net::Headers& headers) {
+  for (auto& header : headers) {
+    if (!net::iequals(header.name, "content-type")) translated.headers.push_back(std::move(header));
+  }
+}
+
+// A successful chat answer that came as a JSON body, for a client that asked
+// for a stream. `input_estimate` stands in when no input tokens were reported.
+net::Response streamed_whole_answer(net::Response response, std::string_view model, std::uint64_t input_estimate) {
+  auto answer = to_messages_answer(response.body, model);
+  if (!answer) return messages_error(502, kNotChatAnswer);
+  if (answer->usage.input_tokens == 0) answer->usage.input_tokens = input_estimate;
+  auto translated = net::Response::text(response.status, std::string(kWholeStreamType), {});
+  translated.stream = std::make_unique<WholeAnswerStream>(std::move(*answer));
+  take_answer_headers(translated, response.headers);
+  return translated;
+}
+
 // The body of an error stream that never started, bounded.
 boost::asio::awaitable<std::string> read_stream(net::BodyStream& stream) {
   std::string body;
@@ -119,7 +191,10 @@
                                                       std::string model, std::uint64_t input_estimate) {
   if (!result) co_return messages_error_of(result.error());
   auto response = std::move(*result);
-  if (response.stream && is_success(response.status)) {
+  if (is_success(response.status)) {
+    // A server may answer a streamed request with a JSON body: the client
+    // still gets the events it asked for.
+    if (!response.stream) co_return streamed_whole_answer(std::move(response), model, input_estimate);
     MessagesEventWriter writer(std::move(model), input_estimate);
     response.stream = std::make_unique<MessagesStream>(std::move(response.stream), std::move(writer), state->stats);
     co_return response;
@@ -136,9 +211,7 @@
   auto answer = to_messages_answer(response.body, model);
   if (!answer) return messages_error(502, kNotChatAnswer);
   auto translated = net::Response::json(response.status, types::encode_messages_answer(*answer));
-  for (auto& header : response.headers) {
-    if (!net::iequals(header.name, "content-type")) translated.headers.push_back(std::move(header));
-  }
+  take_answer_headers(translated, response.headers);
   return translated;
 }
 
@@ -152,8 +225,9 @@
   return types::to_json(*parsed);
 }
 
-// A fallback's chat answer (plain or streamed) in the Messages form; `model`
-// names the model that answered.
+// A fallback's chat answer in the Messages form: as events when the client
+// asked for a stream (`stream`), even if the fallback answered with a JSON
+// body. `model` names the model that answered.
 boost::asio::awaitable<net::Response> answer_from_chat(AppStatePtr state, net::Response answer, std::string model,
                                                        bool stream, std::uint64_t input_estimate) {
   if (stream) co_return co_await streamed_answer(std::move(state), std::move(answer), std::move(model), input_estimate);
